When the backup dates of a chosen device cannot be read from a file storage, the screen only hides its loading bar. The table then keeps the dates that were there before, so another device's dates can stand for the chosen one, or an empty table claims "No backup dates". The same claim appears when the device list itself fails to load before any device is known. After such a failure, or an answer without file names, the table should be empty and its header should say that the dates could not be read. People rename and delete backups here, so a wrong date list matters.

The weak point is handleDetailLoadFailed. It consists of one call, hideNoticeBar(true), so a failed load leaves backupDates_ and the table exactly as they are. The place where a load starts notes the wanted entry in shownEntry_, and nothing next to that assignment empties the earlier dates. That is reasonable while an answer is on its way, but it means that the failure handler has to deal with them, and today it does not.

Take a table that shows three dates of Desk, and a wheel that then stops at Hall. If the load for Hall fails, backupDates_ still holds Desk's three texts, and the header still reads "3 Backup dates". The person sees Hall on the wheel and Desk's dates below it. With the change, the handler clears backupDates_ and reloads the table, so there are no rows, and the header reads "Could not read backup dates".

handleDetailLoaded has a similar hole. When result.fileNames is missing, it hides the bar, logs the invalid parameter and returns, which again leaves the old dates in place. For the person this is the same event as a failed load, because no dates have arrived for the entry. I keep the log message as it is and hand over to handleDetailLoadFailed, so both cases end in the same state. The hideNoticeBar call moves below that check, since the failure handler already hides the bar itself.

Clearing the dates is not enough, though. viewForHeaderInSection knows only two situations, some dates or none, and for an empty backupDates_ it says "No backup dates". After a failure that is a statement about the storage which nobody has verified. On a screen where a device's backups can be deleted, it could lead someone to think that there is nothing to lose. The header therefore needs to distinguish between an empty result and a failed read.

The device list has the same problem one step earlier. If the first list fails, deviceListAnswered calls handleAvailableDeviceBackupsFailed, entries_ stays empty and backupDates_ is empty too, so the header reads "No backup dates" although nothing has been read. With the change it reads "Could not read backup dates". I limit this to an empty entries_: if a later refresh fails while devices are already listed, the dates on show were really read, and I leave them alone.

I put that step in deviceListAnswered and not in handleAvailableDeviceBackupsFailed. The screen's operations, such as deletion and renaming, call handleAvailableDeviceBackupsFailed directly as well, probably just to take the indicator away when the operation itself has failed. A message about unread dates would be wrong there. deviceListAnswered runs only for an answer to a requested list, because it returns early when awaitingDeviceList_ is down.

The header needs to remember the failure, because it makes its text anew whenever the table asks for it, and a later reload must not bring "No backup dates" back. A new member would be the obvious home, but it would change the class declaration for something that only the header label uses. gui::View already has a tag, and this file already tags its picker labels, so I keep the mark on header_ itself. Showing the failure in the notice bar would need no state at all, but the bar goes away by itself and the false header would remain. An alert would be too much for someone who is just turning the wheel.

The mark has to go away again. A new load lowers it right after setting shownEntry_, and createPickerData lowers it before it reloads the table, which covers a new list that turns out to be empty. I do not reload the table at the start of a load. The failure text may therefore stay until the answer arrives, which is better than a brief "No backup dates" that nobody has checked yet. Address-book loads also lower the mark, and I add no failure case for them.

The new text goes through localized like the other header texts, with the English sentence as its key. localizedString probably returns the key when a language has no entry for it, so the sentence would appear in English until it is translated; that still has to be checked. The sentence is longer than "No backup dates", so it is also worth looking at it with a very large system text size.

A test should load dates for one device, let the load for a second one fail, and expect backupDates() to be empty and the header to carry the new text, also after another reloadData. The same expectations apply to a StorageResult without fileNames and to a first device list that fails. A further successful load should bring back the count, and a successful load with an empty file list should still say "No backup dates". That last case shows that the mark does not outlive its failure.

@@ -43,6 +43,11 @@
 constexpr double kPickerHeight = 100;
 constexpr double kPickerRowHeight = 45;
 constexpr int kPickerLabelTag = 1;
+// The tag of the table's header tells an empty table whose dates could not be read from one whose
+// device has none. The label carries it, so every reload of the table words the header alike.
+constexpr int kHeaderPlainTag = 0;
+constexpr int kHeaderDatesNotReadTag = 2;
+constexpr char kDatesNotReadHeaderKey[] = "Could not read backup dates";
 constexpr char kInvalidParameterFormat[] = "Invalid parameter type: %@ %@";
 // What openssl's Base64 output of a salted encryption begins with ("Salted__").
 
@@ -247,8 +252,15 @@
     // Lowered before the handler runs, so later answers find it down. If the notification reports
     // the list and the call then returns as failed, the list stays and the failure is ignored.
     awaitingDeviceList_ = false;
-    if (succeeded) handleAvailableDeviceBackupsSucceeded();
-    else handleAvailableDeviceBackupsFailed();
+    if (succeeded) {
+        handleAvailableDeviceBackupsSucceeded();
+        return;
+    }
+    handleAvailableDeviceBackupsFailed();
+    // With no device known, the empty table must not claim that there are no backup dates. If an
+    // earlier list is still held, its dates were read and stay. This is done here and not in the
+    // handler above, which other failed operations call too.
+    if (entries_.empty()) handleDetailLoadFailed();
 }
 
 // Asks the engine for a new list even if it already holds one, unlike viewDidAppear, which then
@@ -345,6 +357,8 @@
 // Empties the dates along with redrawing the wheel, since they belong to a row of the old list.
 // Renaming is switched off while there is no entry to rename.
 void AvailableDeviceBackupController::createPickerData() {
+    // A new list has come, so an earlier failure no longer explains the empty table.
+    header_->setTag(kHeaderPlainTag);
     backupDates_.clear();
     backupDateTableView_->reloadData();
     deviceBackupPickerView_->reloadAllComponents();
@@ -375,6 +389,9 @@
     // are dropped if it differs: if the wheel passes Desk and stops at Hall, the late dates of
     // Desk do not end up under Hall.
     shownEntry_ = entry;
+    // The failure of an earlier load says nothing about this one. The table is not reloaded for it:
+    // until the answer comes, "No backup dates" would be no truer than the text now shown.
+    header_->setTag(kHeaderPlainTag);
     if (isAddressBook()) {
         auto helper = ABAddressBookHelper::sharedABAddressBookHelper();
         auto dates = std::make_shared<std::vector<fnd::Date>>();
@@ -409,15 +426,16 @@
 }
 
 // Runs for the entry still shown, as the caller has already dropped outdated answers. A result
-// without file names is of the wrong kind for this request, so it is logged and no dates are taken
-// from it.
+// without file names is of the wrong kind for this request, so it is logged and then treated as a
+// failed load.
 void AvailableDeviceBackupController::handleDetailLoaded(const StorageResult& result) {
-    hideNoticeBar(true);
     if (!result.fileNames) {
         FND_LOG(fnd::format(kInvalidParameterFormat, std::string("StorageResult"),
                             result.path ? *result.path : std::string("(none)")));
+        handleDetailLoadFailed();
         return;
     }
+    hideNoticeBar(true);
     std::vector<std::string> dates;
     for (const std::string& name : *result.fileNames) {
         // Names that yield no session date are skipped, so the count in the table's header is that
@@ -431,7 +449,15 @@
     backupDateTableView_->reloadData();
 }
 
-void AvailableDeviceBackupController::handleDetailLoadFailed() { hideNoticeBar(true); }
+// Empties the table, since the dates in it may be those of the device chosen before, and has the
+// header say that the dates could not be read.
+void AvailableDeviceBackupController::handleDetailLoadFailed() {
+    hideNoticeBar(true);
+    backupDates_.clear();
+    // Marked before the reload, which may ask for the header at once.
+    header_->setTag(kHeaderDatesNotReadTag);
+    backupDateTableView_->reloadData();
+}
 
 // Keeps the order of the note, whereas loadDetailBackupForDeviceId shows the same dates from last
 // to first.
@@ -678,13 +704,15 @@
 
 std::shared_ptr<gui::View> AvailableDeviceBackupController::viewForHeaderInSection(gui::TableView& table, int section) {
     (void)table, (void)section;
-    // "No backup dates", "1 Backup date", "2 Backup dates".
+    // "No backup dates", "1 Backup date", "2 Backup dates"; after a failed load the empty table says
+    // that its dates could not be read.
     const std::string label = localized(backupDates_.size() == 1 ? kBackupDateKey : kBackupDatesKey);
+    const bool notRead = header_->tag() == kHeaderDatesNotReadTag;
     // The text is made anew whenever the table asks for the header, so the count follows
     // backupDates_ after a reloadData. The cast matches the %lu in the format, as size_t is not
     // unsigned long on every platform.
     header_->setText(backupDates_.empty()
-                         ? localized(kNoBackupDatesKey)
+                         ? localized(notRead ? kDatesNotReadHeaderKey : kNoBackupDatesKey)
                          : fnd::format("%lu %@", static_cast<unsigned long>(backupDates_.size()), label));
     return header_;
 }
